The screenshot test for the text field paints a composing field and a masked one, but its checks would still pass if the composition lost its underline or the mask showed the secret itself. It also says that the caret belongs to the focused field only, yet never looks at a field that has lost the focus. Please have the tests confirm from the painted pixels that a composition is underlined until it is committed, that a masked field gives away nothing but its number of characters, and that the caret moves along with the focus. The saved picture should stay as it is.

The comment at the top promises a picture of five states, among them composing, which it describes as underlined, and masked. The test does set both up: field 3 gets "中" with "zhong" marked behind it, and field 4 is masked and holds "secret😀". The checks do not follow through. For row 3 the test only asserts that no pixel has the selection's tint, and the mask is left to whoever opens the PNG.

That makes the test weak where it matters most. If the underline disappeared, row 3 would still contain 0 tinted pixels and the check would pass. If the mask stopped working and the row showed the secret in clear, nothing would fail either. The caret has a similar gap: the comment says it is drawn in the focused field only, but the check beneath it just counts dark pixels at the start of field 0 while that field has the focus.

For the underline I want a comparison, not an absolute colour. I could count pixels in some expected underline colour, but nothing here states that colour or the thickness, so I would be guessing. Painting the same characters with and without the composition avoids the guess. The field holds "中zhong" in both pictures, and the second one follows a commit of "zhong" through `replace_text_in_range`, which replaces the marked text. The glyphs should then match, and the underline is what remains as the difference.

The quantity to compare is the white that is left in the row. The selection check already treats the background as white, since its tint is computed over white. An underline of any visible colour covers some of that white, so the committed row must have more near-white pixels than the composing one. I ask for a margin of more than 20 pixels. At scale 2, even a line one device pixel thick under five letters should cover more than that, although part of it may coincide with the descender of the "g".

With the underline gone, both near-white counts would be equal, say n and n. The new expectation would then be n > n + 20, which fails, while the present checks accept the same picture. I also assert that the text is "中zhong" before and after the commit. Without that, a commit that dropped a letter would leave more white as well and could pass as a vanished underline.

For the mask, the property worth pinning is what the picture reveals. `set_masked` promises a dot for each character, so two secrets of equal length must paint the same row. "secret😀" has seven characters and so does "1234567", so the number of differing pixels in row 4 must be exactly 0. A mask that had stopped working would show letters in one picture and digits in the other, and the count would be well above 0. The emoji makes this sharper: one dot per UTF-16 unit would give eight dots against seven, and one per byte would give even more, so both mistakes are caught.

An equality alone could also pass because the row paints nothing at all. So I then set "123456" and require the picture to differ from the seven-character one. Together the two checks say that the row depends on the number of characters and not on which characters they are. This needs a small helper, `count_different`, which walks the same logical bounds at scale 2 as `count_near` does. Comparing whole images would be shorter, but restricting it to the row keeps a failure tied to the masked field.

The caret check fits best at the end of the existing test, because the first picture with field 0 focused is already there. I focus field 1 with `focus_at_end`, take a second picture and require 0 dark pixels where the first caret stood. Field 0 is still empty, so only its grey placeholder can be there, and that grey is far from 0x37352F. Row 1 still holds 13800138000, so its dark pixels must rise by more than 30, the same bar the existing caret check uses. The virtual clock does not move between the pictures, so blinking should not hide the new caret.

The composing state is now needed in two tests, so I move its setup into a `compose` method on `Shot` and let the existing test call it. The calls and their arguments stay the same, and the PNG is saved before the focus moves, so its content does not change. The mask setup is short and the new test needs different texts, so I leave that block alone.

The underline and mask checks go into tests of their own, each with a fresh `Shot`, so a failure names the state that broke. No field has been given the focus in either of them, so a caret should not disturb the counts. I leave out where exactly the underline starts and ends, because that would need the position of each glyph, and a test of the layout is probably a better place for it. The header comment gets a sentence saying that these two states are also compared with a second picture.

@@ -1,5 +1,6 @@
 // The field as a person sees it, written to text_input_fields.png in the build folder: empty with
-// its placeholder and caret, typed, with a selection, composing (underlined), and masked.
+// its placeholder and caret, typed, with a selection, composing (underlined), and masked. The
+// underline and the mask are also checked against a second picture of the same field.
 #include "text_input/testing/field_form.h"
 #include "ui/testing/test_app.h"
 
@@ -31,6 +32,13 @@
     fields[i].update(t.app(), [&](TextInput& field, ui::Context<TextInput>& cx) { f(field, cx); });
     t.run_until_idle();
   }
+  // Puts "中" into field `i` and composes "zhong" behind it.
+  void compose(std::size_t i) {
+    edit(i, [&](TextInput& f, auto& cx) {
+      f.set_text("中", cx);
+      f.replace_and_mark_text_in_range(std::nullopt, "zhong", ui::Utf16Range{5, 5}, *w, cx);
+    });
+  }
   ui::Bounds row(std::size_t i) { return w->find("row" + std::to_string(i))->frame.bounds; }
 };
 
@@ -49,6 +57,15 @@
   return n;
 }
 
+// Pixels inside `b` (logical) that differ between two images of the window at scale 2.
+int count_different(const QImage& one, const QImage& other, const ui::Bounds& b) {
+  int n = 0;
+  for (int y = int(b.top() * 2); y < int(b.bottom() * 2); ++y)
+    for (int x = int(b.left() * 2); x < int(b.right() * 2); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) ++n;
+  return n;
+}
+
 TEST(TextInputScreenshot, PlaceholderTypedSelectionCompositionAndMask) {
   Shot s;
   s.edit(1, [](TextInput& f, auto& cx) { f.set_text("13800138000", cx); });
@@ -57,10 +74,7 @@
     f.move_to(6, cx);
     f.select_to(11, cx);
   });
-  s.edit(3, [&](TextInput& f, auto& cx) {
-    f.set_text("中", cx);
-    f.replace_and_mark_text_in_range(std::nullopt, "zhong", ui::Utf16Range{5, 5}, *s.w, cx);
-  });
+  s.compose(3);
   s.edit(4, [&](TextInput& f, auto& cx) {
     f.set_masked(true, cx);
     f.set_text("secret😀", cx);
@@ -86,6 +100,41 @@
   EXPECT_EQ(count_near(image, s.row(3), 0xC6DBF0, 6), 0);
   // The caret: a dark bar at the empty field's text start, in the focused field only.
   EXPECT_GT(count_near(image, caret0, 0x37352F, 30), 30);
+  // With the focus in the next field, the bar is gone here and drawn there.
+  s.edit(1, [&](TextInput& f, auto& cx) { f.focus_at_end(*s.w, cx); });
+  const QImage moved = s.t.screenshot(*s.w);
+  EXPECT_EQ(count_near(moved, caret0, 0x37352F, 30), 0);
+  EXPECT_GT(count_near(moved, s.row(1), 0x37352F, 24),
+            count_near(image, s.row(1), 0x37352F, 24) + 30);
+}
+
+TEST(TextInputScreenshot, CompositionIsUnderlinedUntilCommitted) {
+  Shot s;
+  s.compose(3);
+  ASSERT_EQ(s.fields[3].read(s.t.app()).text(), "中zhong");
+  const QImage composing = s.t.screenshot(*s.w);
+  s.edit(3, [&](TextInput& f, auto& cx) {
+    f.replace_text_in_range(std::nullopt, "zhong", *s.w, cx);
+  });
+  ASSERT_EQ(s.fields[3].read(s.t.app()).text(), "中zhong");
+  const QImage committed = s.t.screenshot(*s.w);
+  // The characters are the same, so only the underline can cover more of the white.
+  EXPECT_GT(count_near(committed, s.row(3), 0xFFFFFF, 6),
+            count_near(composing, s.row(3), 0xFFFFFF, 6) + 20);
+}
+
+TEST(TextInputScreenshot, MaskShowsOnlyTheNumberOfCharacters) {
+  Shot s;
+  s.edit(4, [](TextInput& f, auto& cx) {
+    f.set_masked(true, cx);
+    f.set_text("secret😀", cx);
+  });
+  const QImage secret = s.t.screenshot(*s.w);
+  // Seven other characters look the same, six do not.
+  s.edit(4, [](TextInput& f, auto& cx) { f.set_text("1234567", cx); });
+  EXPECT_EQ(count_different(secret, s.t.screenshot(*s.w), s.row(4)), 0);
+  s.edit(4, [](TextInput& f, auto& cx) { f.set_text("123456", cx); });
+  EXPECT_GT(count_different(secret, s.t.screenshot(*s.w), s.row(4)), 0);
 }
 
 }  // namespace
